The auth.json checks pin down how removing the API key reorders the members behind it, but not what happens when nothing has to move. Cover a key written last, a text without the key and blank text, including a key-last ChatGPT login in an official profile, so a slip there cannot damage a stored login.

The present check on `remove_openai_api_key_from_auth_contents` expects `b` before `a`, because the last member takes the removed member's place. The checks after it cover an object holding just the key, an array and a broken text. None of these shows what happens when the key is itself the last of several members, when it is absent, or when the text is blank. Key-last is the natural place for a swap-style removal to go wrong, since the member that would fill the hole is the one being removed.

The function's contract settles the expected results: blank stays empty, an object left empty gives the empty text, and anything else is written as two-space JSON with a final newline. So `{"a":1,"b":2,"OPENAI_API_KEY":"k"}` must give `a` then `b` in that layout, and `{"a":1,"b":2}` must give exactly the same text. Both `""` and a space followed by a newline must give `""`. Today a regression that returned the key-last object with its members reordered, or that reported blank text as a JSON parse failure, would pass these neighbouring checks.

I want these cases in a test of their own, because the existing one mixes completed configurations with failures, and a separate name says what broke. Two short loops keep inputs that share an expected result together, and each message I attach to a check prints the input or the error.

I also want the key-last case once through `normalize` on an official profile, since that is the path which touches a real login. With `auth_mode` set to `ChatGPT`, then `tokens`, then the key, the stored text should hold `auth_mode` and `tokens` in that order and no key. I compare the whole text rather than searching for the key's name, so that a lost token or a changed layout also fails. Normalisation probably goes through the same removal function, but the check holds either way. No production code has to change.

@@ -47,6 +47,13 @@
         << "the login stays, the API key goes";
     EXPECT_EQ(p.model_list, "m\na");
     EXPECT_TRUE(p.model.empty() && p.base_url.empty() && p.upstream_base_url.empty() && p.api_key.empty());
+
+    auto key_last = profile(RelayMode::official);
+    key_last.auth_contents = R"({"auth_mode":"ChatGPT","tokens":{"refresh_token":"r"},"OPENAI_API_KEY":"sk-1"})";
+    normalize(key_last);
+    EXPECT_EQ(key_last.auth_contents,
+              "{\n  \"auth_mode\": \"ChatGPT\",\n  \"tokens\": {\n    \"refresh_token\": \"r\"\n  }\n}\n")
+        << "a key written last goes without disturbing the login";
 
     auto apikey = profile(RelayMode::official);
     apikey.auth_contents = R"({"auth_mode":"apikey","OPENAI_API_KEY":"sk"})";
@@ -118,6 +125,20 @@
     EXPECT_EQ(relay_config::remove_openai_api_key_from_auth_contents("{").error().message(), "auth.json JSON 解析失败");
 }
 
+// The key last, no key at all, or no text: no member has to take the key's place.
+TEST(ProfileStorage, ApiKeyRemovalWithNothingToMove) {
+    for (const char* text : {R"({"a":1,"b":2,"OPENAI_API_KEY":"k"})", R"({"a":1,"b":2})"}) {
+        auto auth = relay_config::remove_openai_api_key_from_auth_contents(text);
+        ASSERT_TRUE(auth) << text;
+        EXPECT_EQ(*auth, "{\n  \"a\": 1,\n  \"b\": 2\n}\n") << text;
+    }
+    for (const char* blank : {"", " \n"}) {
+        auto auth = relay_config::remove_openai_api_key_from_auth_contents(blank);
+        ASSERT_TRUE(auth) << auth.error().full();
+        EXPECT_EQ(*auth, "");
+    }
+}
+
 }  // namespace
 
 namespace {
